The tests of the custom beast dialog check "提交" mostly by looking at the beast. They do not show what the rest of the program gets from it. Nothing checks that a successful commit is announced once, is noted in the record and can be undone and redone, or that a refused one leaves the session untouched. Nor do they prove that each aptitude edit reaches its own place, that the attributes are recomputed, or that the skill list and certified choice are written as shown. Please cover this, including bad text in any numeric edit and a commit after reopening.

The button BitBtn1 is where this dialog matters to the rest of the program, so I start from what the tests ask of it. In commitWithBadNumberWritesNothing a ModalWatcher catches the message box, and the test compares its text and icon. That covers what the user sees and what happens to the beast. It says nothing about the session between the dialog and the beast.

That session is the real gap. The dialog is built from a BeastSession, and its commit goes through CommitCustom, which is documented to report no change when a field does not convert. A successful commit reaches the views through the Changed signal, and it joins the changes that the undo stack can take back. A dialog that wrote CurrentBeast directly, or a session that announced a refused commit, could pass a test that looks only at the beast and the box.

The second gap is about which value goes where. The vampire's template aptitudes are 1440, 1320, 3600, 2400, 1320, 1800 and 7740, so the second and fifth are both 1320. Suppose the commit swapped Edit2 and Edit5. With template values the beast would still hold 1320 in both places, and the comparison would pass. With 1001 to 1007 typed into the seven edits, the same swap gives 1005 in second place and 1002 in fifth, and the comparison fails. This is why DistinctAptitudes holds seven different values and FillAptitudes types them.

To watch the session I want a small recorder, ChangeLog, which connects to Changed and keeps a copy of every BeastChange. QSignalSpy is already included and would be the obvious alternative. However, a spy stores its arguments as QVariant, which depends on the metatype handling of BeastChange, and each check would have to unpack them. A plain vector of BeastChange lets a test read kind, before, after and lines directly.

The recorder's lifetime needs some care. Its lambda captures this, so copying is deleted and the destructor disconnects. A test that fails a QVERIFY returns early, but the local ChangeLog is destroyed at that moment, while the panel and its session still exist. No later announcement can then reach a dead object. The changes_ member is declared before connection_, so the vector exists before the connection is made.

For a successful commit I check that exactly one change arrives and that its kind is Custom. Its before must equal a copy taken before the dialog opens, and its after must equal CurrentBeast. The record must have grown, and by exactly the number of lines that the change carries. I do not compare the wording of those lines, because that wording belongs to the record and not to this dialog. This test rolls the beast through the session, so the record and the beast agree on which beast is being changed.

Undo and redo deserve their own test. I compare the stack's count with its value just before the commit instead of expecting an absolute number, because the roll in the same test may occupy a place too. One commit must add one entry. After undo the snapshot equals the copy from before the commit, after redo it equals the committed beast, and the log reads Custom, Undo, Redo in that order.

The recomputed attributes need a trick. If I only compared Hp after a commit, a commit that forgot to recompute might go unnoticed whenever old and new values happened to agree. So the test sets the six attributes to -1 first. It then builds the expected beast from a copy, with the typed fields filled in and ComputeAttributes called for the level. The whole snapshot must match, which also pins name, level, points, potential and template as unwritten.

That test runs at level 0 without a certified skill and at level 100 with one. The second case matters because a commit that always computed for level 0 would probably look right on a freshly loaded beast. RollPoints gives the raised beast points that suit its level. I use the engine's own ComputeAttributes for the expectation instead of writing numbers, because the points are random and the formula itself is not this dialog's subject.

The skill list has two extremes that the user can reach: empty and twelve entries. I remove row 0 until nothing is left, commit, and expect CurrentBeast->Skills to be empty. Then I add vocabulary rows 0 to 11, commit again, and expect those twelve names in the order shown. A ModalWatcher is present so that an unexpected refusal fails the test instead of hanging it on an open box. The certified choice gets a loop over all entries of ComboBox2, followed by a commit with the box unchecked, which must leave CertifiedSkill empty.

The refusal cases should cover every numeric edit. The table has no row for Edit2 to Edit6, so a commit that ignored a conversion error in one of those could slip through. For Edit3 the new row types 3x and expects the message '3x' is not a valid integer value. For growth I add an empty text and 1.3x, which must give the floating point message. I do not add an oversized number, because the edits limit how much text they hold and the value would probably be cut to something valid.

In the refusal test itself, the undo count and the number of record lines are read before the click, and the ChangeLog starts there too. With 7x in Edit7, the present checks pass as long as the box is right and the beast is unchanged, even if the session announced a change. Under the new checks such an announcement makes the log non-empty and the test fails. A separate test mends the bad growth text and commits again. It expects one box in total, one announcement, and the aptitudes typed before the refusal.

The reopen test changes only Edit1 and the choices before its commit, and afterwards compares only Edit1 with 1440. A dialog that refilled Edit1 but left the growth or the skill list as edited would pass. I record all eight texts and the skill rows at the first showing, change growth and remove a skill as well, and compare the complete set after reopening. A final commit then shows that the refilled values and the kept choices, 火 and 水攻, are what the beast receives.

Reading all eight edits is now needed in two tests, so showOffersTheTemplate uses the same EditTexts helper in place of its local array. Comparing two QStringList values still checks every text in order, and it also checks that there are eight. The existing checks on the box, the beast and the kept choices stay as they are. The opening comment gains a sentence on the session checks, because they are now part of what this suite is for.

@@ -5,7 +5,9 @@
  * controls and check list rows, key filters, message boxes caught by ModalWatcher, and what
  * BitBtn1 writes into CurrentBeast. PetSnapshot comparisons show that list edits and failed
  * commits leave the beast unchanged. A reopen test shows the edits refilled from the beast while
- * the element and certified-skill choices persist.
+ * the element and certified-skill choices persist. ChangeLog records what the session announces, so
+ * the commit tests also show that a written commit is announced once and can be undone, and that a
+ * refused one is neither announced nor noted in the record.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <array>
+#include <vector>
 
 #include "LeakCheck.h"
 #include "SkillOracle.h"
@@ -25,6 +31,7 @@
 #include "PanelSession.h"
 #include "ui/Unit2.h"
 #include "ui/petdiy.h"
+#include "ui/session/BeastSession.h"
 #include "data/builtin_data.h"
 
 namespace {
@@ -37,6 +44,48 @@
         rows << list->item(i)->text();
     return rows;
 }
+
+// The texts of Edit1 to Edit8 in order, compared like Rows.
+QStringList EditTexts(const TDIYForm* form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+                                  form->Edit6, form->Edit7, form->Edit8})
+        texts << edit->text();
+    return texts;
+}
+
+// Seven aptitudes that all differ, so an edit written to another one's place shows. Template
+// values would not do: two of the vampire's are equal.
+constexpr std::array<int32_t, 7> DistinctAptitudes{1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+void FillAptitudes(TDIYForm* form)
+{
+    QLineEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                form->Edit5, form->Edit6, form->Edit7};
+    for (std::size_t k = 0; k < DistinctAptitudes.size(); ++k)
+        edits[k]->setText(QString::number(DistinctAptitudes[k]));
+}
+
+// Keeps a copy of every change the session announces while the log lives.
+class ChangeLog {
+public:
+    explicit ChangeLog(BeastSession& session)
+        : connection_(QObject::connect(&session, &BeastSession::Changed,
+                                       [this](const BeastChange& change) { changes_.push_back(change); }))
+    {
+    }
+    // A test that fails returns early; the session must not call a log that is gone.
+    ~ChangeLog() { QObject::disconnect(connection_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<BeastChange>& changes() const { return changes_; }
+
+private:
+    std::vector<BeastChange> changes_;
+    QMetaObject::Connection connection_;
+};
 
 void DoubleClick(QListWidget* list, int row)
 {
@@ -70,6 +119,13 @@
     void keyFilters_data();
     void keyFilters();
     void commitWritesAndRedraws();
+    void commitWritesEveryFieldAndRecomputes_data();
+    void commitWritesEveryFieldAndRecomputes();
+    void commitWritesEmptyAndFullLists();
+    void commitWritesEachCertifiedChoice();
+    void commitIsAnnouncedOnce();
+    void commitCanBeUndoneAndRedone();
+    void refusedCommitCanBeMended();
     void commitWithBadNumberWritesNothing_data();
     void commitWithBadNumberWritesNothing();
     void reopenStartsFromTheTemplateAndKeepsTheChoices();
@@ -155,10 +211,7 @@
     QFETCH(QStringList, skills);
     QVERIFY(CurrentBeast->LoadBeast(beast.toStdString()));
     form_->show();
-    const QLineEdit* all[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
-                              form_->Edit5, form_->Edit6, form_->Edit7, form_->Edit8};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(all[i]->text(), edits[i]);
+    QCOMPARE(EditTexts(form_), edits);
     QCOMPARE(Rows(form_->ListBox1), skills);
 }
 
@@ -380,6 +433,163 @@
     QCOMPARE(CurrentBeast->CertifiedSkill, std::string("上古灵符"));
 }
 
+void TestDiy::commitWritesEveryFieldAndRecomputes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("certified");
+    QTest::newRow("level 0, no certified skill") << 0 << false;
+    QTest::newRow("level 100, certified skill") << 100 << true;
+}
+
+void TestDiy::commitWritesEveryFieldAndRecomputes()
+{
+    QFETCH(int, level);
+    QFETCH(bool, certified);
+    QVERIFY(CurrentBeast->LoadBeast("吸血鬼"));
+    CurrentBeast->Level = level;
+    CurrentBeast->RollPoints(level);
+    // Attributes that fit no beast, so a commit that does not recompute all six shows.
+    CurrentBeast->Hp = CurrentBeast->Mp = CurrentBeast->Damage = -1;
+    CurrentBeast->Defense = CurrentBeast->Speed = CurrentBeast->Spirit = -1;
+    TPet expected = *CurrentBeast;
+
+    form_->show();
+    FillAptitudes(form_);
+    form_->Edit8->setText("1.3");
+    form_->ComboBox1->setEditText(QStringLiteral("土"));
+    form_->ListBox1->setCurrentRow(0);
+    form_->SpeedButton4->click();
+    form_->ListBox2->setCurrentRow(1);  // 反击
+    form_->SpeedButton1->click();
+    form_->CheckBox2->setChecked(certified);
+    form_->ComboBox2->setCurrentIndex(8);  // 上古灵符
+    form_->BitBtn1->click();
+
+    expected.Aptitudes = DistinctAptitudes;
+    expected.Growth = 1.3;
+    expected.Element = "土";
+    expected.Skills = {"夜战", "偷袭", "吸血", "鬼魂术", "弱点水", "反击"};
+    expected.CertifiedSkill = certified ? "上古灵符" : "";
+    expected.ComputeAttributes(level);
+    // The first comparisons name the likeliest faults; the snapshot then covers every field, those
+    // a commit must leave alone included.
+    QCOMPARE(CurrentBeast->Aptitudes, expected.Aptitudes);
+    QCOMPARE(CurrentBeast->Skills, expected.Skills);
+    QCOMPARE(CurrentBeast->Hp, expected.Hp);
+    QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(expected));
+}
+
+void TestDiy::commitWritesEmptyAndFullLists()
+{
+    QVERIFY(CurrentBeast->LoadBeast("吸血鬼"));
+    form_->show();
+    // No box is expected; the watcher keeps an unexpected one from blocking the test.
+    ModalWatcher watcher;
+    for (int left = form_->ListBox1->count(); left > 0; --left) {
+        form_->ListBox1->setCurrentRow(0);
+        form_->SpeedButton2->click();
+    }
+    QCOMPARE(form_->ListBox1->count(), 0);
+    form_->BitBtn1->click();
+    QVERIFY(CurrentBeast->Skills.empty());
+
+    std::vector<std::string> added;
+    for (int row = 0; row < 12; ++row) {
+        form_->ListBox2->setCurrentRow(row);
+        form_->SpeedButton1->click();
+        added.push_back(form_->ListBox2->item(row)->text().toStdString());
+    }
+    form_->BitBtn1->click();
+    QCOMPARE(CurrentBeast->Skills, added);
+    QVERIFY(watcher.boxes().empty());
+}
+
+void TestDiy::commitWritesEachCertifiedChoice()
+{
+    QVERIFY(CurrentBeast->LoadBeast("吸血鬼"));
+    form_->show();
+    form_->CheckBox2->setChecked(true);
+    for (int i = 0; i < form_->ComboBox2->count(); ++i) {
+        form_->ComboBox2->setCurrentIndex(i);
+        form_->BitBtn1->click();
+        QCOMPARE(CurrentBeast->CertifiedSkill, form_->ComboBox2->itemText(i).toStdString());
+    }
+    // The box decides, not the entry still chosen beside it.
+    form_->CheckBox2->setChecked(false);
+    form_->BitBtn1->click();
+    QCOMPARE(CurrentBeast->CertifiedSkill, std::string());
+}
+
+void TestDiy::commitIsAnnouncedOnce()
+{
+    BeastSession& session = panel_->Session();
+    // Rolled through the session, so its record follows the same beast.
+    session.Roll("吸血鬼");
+    const TPet before = *CurrentBeast;
+    form_->show();
+    FillAptitudes(form_);
+    const uint64_t written = session.Record().LinesWritten();
+
+    ChangeLog log(session);
+    form_->BitBtn1->click();
+    QCOMPARE(log.changes().size(), size_t(1));
+    const BeastChange& change = log.changes()[0];
+    QVERIFY(change.kind == BeastChange::Kind::Custom);
+    QVERIFY(PetSnapshot(change.before) == PetSnapshot(before));
+    QCOMPARE(change.after.Aptitudes, DistinctAptitudes);
+    QVERIFY(PetSnapshot(change.after) == PetSnapshot(*CurrentBeast));
+    // The record notes the commit, and the change carries just the lines it gained.
+    QVERIFY(session.Record().LinesWritten() > written);
+    QCOMPARE(session.Record().LinesWritten() - written, uint64_t(change.lines.size()));
+}
+
+void TestDiy::commitCanBeUndoneAndRedone()
+{
+    BeastSession& session = panel_->Session();
+    session.Roll("吸血鬼");
+    const TPet before = *CurrentBeast;
+    form_->show();
+    FillAptitudes(form_);
+    QUndoStack* stack = session.UndoStack();
+    const int held = stack->count();
+
+    ChangeLog log(session);
+    form_->BitBtn1->click();
+    QCOMPARE(stack->count(), held + 1);
+    const TPet after = *CurrentBeast;
+    QCOMPARE(after.Aptitudes, DistinctAptitudes);
+
+    stack->undo();
+    QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(before));
+    stack->redo();
+    QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(after));
+    QCOMPARE(log.changes().size(), size_t(3));
+    QVERIFY(log.changes()[0].kind == BeastChange::Kind::Custom);
+    QVERIFY(log.changes()[1].kind == BeastChange::Kind::Undo);
+    QVERIFY(log.changes()[2].kind == BeastChange::Kind::Redo);
+}
+
+void TestDiy::refusedCommitCanBeMended()
+{
+    QVERIFY(CurrentBeast->LoadBeast("吸血鬼"));
+    form_->show();
+    FillAptitudes(form_);
+    form_->Edit8->setText("1.2.3");
+    ChangeLog log(panel_->Session());
+    ModalWatcher watcher;
+    form_->BitBtn1->click();
+    QCOMPARE(watcher.boxes().size(), size_t(1));
+    QVERIFY(log.changes().empty());
+
+    // Only the refused text is typed again; the other fields still hold what was entered.
+    form_->Edit8->setText("1.3");
+    form_->BitBtn1->click();
+    QCOMPARE(watcher.boxes().size(), size_t(1));
+    QCOMPARE(log.changes().size(), size_t(1));
+    QCOMPARE(CurrentBeast->Aptitudes, DistinctAptitudes);
+    QCOMPARE(CurrentBeast->Growth, 1.3);
+}
+
 void TestDiy::commitWithBadNumberWritesNothing_data()
 {
     QTest::addColumn<QString>("edit");
@@ -393,6 +603,16 @@
     QTest::newRow("pasted sign-free junk in lifespan") << "Edit7"
                                                        << "7x"
                                                        << "'7x' is not a valid integer value.";
+    for (int number = 2; number <= 6; ++number)
+        QTest::addRow("letter in Edit%d", number)
+            << QStringLiteral("Edit%1").arg(number) << QStringLiteral("%1x").arg(number)
+            << QStringLiteral("'%1x' is not a valid integer value.").arg(number);
+    QTest::newRow("emptied growth") << "Edit8"
+                                    << ""
+                                    << "'' is not a valid floating point value.";
+    QTest::newRow("growth with a letter") << "Edit8"
+                                          << "1.3x"
+                                          << "'1.3x' is not a valid floating point value.";
     QTest::newRow("growth with two points") << "Edit8"
                                             << "1.2.3"
                                             << "'1.2.3' is not a valid floating point value.";
@@ -416,8 +636,16 @@
     // the commit's own parsing.
     form_->findChild<QLineEdit*>(edit)->setText(text);
 
+    BeastSession& session = panel_->Session();
+    const int held = session.UndoStack()->count();
+    const uint64_t written = session.Record().LinesWritten();
+    ChangeLog log(session);
     ModalWatcher watcher;
     form_->BitBtn1->click();
+    // The session hears of no change: nothing announced, nothing to undo, no line in the record.
+    QVERIFY(log.changes().empty());
+    QCOMPARE(session.UndoStack()->count(), held);
+    QCOMPARE(session.Record().LinesWritten(), written);
     // Exactly one critical box with the parse message, and a beast still equal to the copy:
     // validation ends before anything is written.
     QCOMPARE(watcher.boxes().size(), size_t(1));
@@ -431,7 +659,12 @@
 {
     QVERIFY(CurrentBeast->LoadBeast("吸血鬼"));
     form_->show();
+    const QStringList edits = EditTexts(form_);
+    const QStringList skills = Rows(form_->ListBox1);
     form_->Edit1->setText("1");
+    form_->Edit8->setText("1.3");
+    form_->ListBox1->setCurrentRow(0);
+    form_->SpeedButton2->click();
     form_->ComboBox1->setCurrentIndex(3);
     form_->CheckBox2->setChecked(true);
     form_->ComboBox2->setCurrentIndex(2);
@@ -443,10 +676,20 @@
 
     form_->show();
     QCOMPARE(form_->Edit1->text(), QStringLiteral("1440"));
+    QCOMPARE(EditTexts(form_), edits);
+    QCOMPARE(Rows(form_->ListBox1), skills);
     // Element index 3 and certified entry 2 survive the close and reappear by text.
     QCOMPARE(form_->ComboBox1->currentText(), QStringLiteral("火"));
     QVERIFY(form_->CheckBox2->isChecked());
     QCOMPARE(form_->ComboBox2->currentText(), QStringLiteral("水攻"));
+
+    // A commit now writes what the reopened form shows: template values and kept choices.
+    form_->BitBtn1->click();
+    QCOMPARE(CurrentBeast->Aptitudes, (std::array<int32_t, 7>{1440, 1320, 3600, 2400, 1320, 1800, 7740}));
+    QCOMPARE(CurrentBeast->Growth, 1.254);
+    QCOMPARE(CurrentBeast->Element, std::string("火"));
+    QCOMPARE(CurrentBeast->Skills, (std::vector<std::string>{"偷袭", "夜战", "吸血", "鬼魂术", "弱点水"}));
+    QCOMPARE(CurrentBeast->CertifiedSkill, std::string("水攻"));
 }
 
 QTEST_MAIN(TestDiy)
